The row test in tst_HostileInput starts a child process that prints three figures: whether the document was read, the milliseconds and the peak memory. The child writes them in one format string, while read() takes them apart by index, compares the first figure with "1" twice, and passes them on to tell() as loose arguments. The order and units of the figures should be settled in one place, so that a change cannot leave the two sides disagreeing. Checks and summary lines must stay as they are. When the output does not consist of three figures, the failure should show that output.

The child side is Read(), which times one reader and ends with a printf of "%d %lld %lld": the result, timer.elapsed() and PeakMemory(). The parent side is tst_HostileInput::read(), which splits child.output at spaces and uses figures[0], figures[1] and figures[2]. Nothing but comments connects the two. Someone who adds a figure or swaps two of them has to find both functions and keep the positions equal by hand.

The parent side also repeats itself. The expression figures[0] == "1" stands once in the call of tell() and once in QTEST. The conversion from milliseconds to seconds is tucked into the argument list of that same call, and the memory gets a local variable of its own. Then tell() receives isRead, seconds and memory as separate parameters, with fileSize in between. Since fileSize and memory are both qint64, and a double converts to qint64 implicitly, a call with two of these swapped still compiles and quietly gives a wrong summary.

I want one small type for what a child measures. Measurement holds isRead, milliseconds and memory, and it has print() for the child and scan() for the parent, directly next to each other. The format string and the indices then sit a few lines apart, so a change to one is hard to make without seeing the other. The type belongs in the anonymous namespace just above Read(), because the child function and the test class below both need it.

A lighter alternative is to keep the split in read() and only store figures[0] == "1" in a variable. That removes the repeated comparison, but it leaves the order of the figures known in two functions and the parameter list of tell() as long as it is. Named constants for the three indices have the same weakness, because the format string would still not refer to them. A structured format such as JSON would be more than three numbers need.

The stored unit is milliseconds, because that is what QElapsedTimer gives and what the child prints. The summary wants seconds, so seconds() divides by 1000.0, and tell() asks for it where it updates the maximum or prints a line. Today the parent parses the second figure with toDouble() and divides by 1000. Parsing it with toLongLong() loses nothing, because the child prints that figure with %lld and it never has a fraction.

Take the output "1 350 73400320". Under the present lines, figures has three entries, the result is true, the time passed to tell() is 0.35 and the memory is 73400320 bytes. With the new type, scan() returns true and sets isRead to true, milliseconds to 350 and memory to 73400320, and seconds() gives 0.35. In whole megabytes that memory is 70 either way, so the maxima and the text built in tell() come out the same.

Now take a child that exits normally but prints only "1 350". Today QCOMPARE(figures.size(), 3) fails and states that 2 differs from 3, which says nothing about what was printed. With scan() the size is still compared with 3, so exactly the same outputs are refused, but the check becomes a QVERIFY2 with child.report(). The report holds the exit code, the output and the errors, so the failure shows the text that did not fit. This is the one difference that someone running the test can notice, and it appears only in a row that fails anyway.

The present comment at that check says that a qFatal or a crash fails there. The line above it already verifies child.ended(), which requires a normal exit with code 0, so such a child is stopped before its figures are counted. The new comment should only say that output of any other form fails at this point. I keep the ended() check first, since a hung or crashed child deserves that diagnosis rather than a remark about its output.

Some behaviour has to survive the move. The call of tell() stays ahead of the QTEST and the memory bound, so a row that fails one of those checks still counts in the summary. The bound itself remains memory <= Bound(file.size()) and is still skipped when IsSanitized is true. A time or a memory that is not a number still becomes 0, as toDouble() and toLongLong() make it today. I leave that alone, because the child prints all three with integer conversions. In Read(), the reader runs to its end before the time and the peak are taken, and the braces of the initializer fix their order as well.

No new row seems necessary. Each row of read() that gets as far as its figures passes through print() in the child and scan() in the parent, so a mismatch in the first figure would show at once in the isRead column, and a swap of the other two in the figures of the summary. What the rows pin down is the pair of functions together, which is the property I care about here. The signature of tell() changes in its declaration and its definition, and as it is a private member of the test class, its caller is in read().

@@ -158,7 +158,33 @@
                                        {"parse manager by itself", ReadWithManagerAlone},
                                        {"settings editor", ReadInEditor}};
 
-// Prints the result, the milliseconds and the peak of the memory in bytes.
+// What a child measures of one document. The child prints it and the test scans it, so that the
+// order and the units of the figures are settled here alone.
+struct Measurement
+{
+    bool isRead = false;
+    qint64 milliseconds = 0;
+    qint64 memory = 0; ///< the peak, in bytes
+
+    double seconds() const { return milliseconds / 1000.0; }
+
+    // For example, "1 350 73400320" for a document read in 350 ms at a peak of 70 MB.
+    void print() const { std::printf("%d %lld %lld", isRead, milliseconds, memory); }
+
+    // Returns false, with nothing set, if the output does not have exactly three figures.
+    bool scan(QByteArray const& output)
+    {
+        const QList<QByteArray> figures = output.split(' ');
+        if (figures.size() != 3)
+            return false;
+        isRead = figures[0] == "1";
+        milliseconds = figures[1].toLongLong();
+        memory = figures[2].toLongLong();
+        return true;
+    }
+};
+
+// Reads one document in the child and prints the measurement.
 int Read(QStringList const& arguments)
 {
     // Only fatal messages reach stderr, where the child's report can show them; the readers' other
@@ -169,10 +195,10 @@
     });
     QElapsedTimer timer;
     timer.start();
-    // The timer covers the reader alone. The output is, for example, "1 350 73400320" for a
-    // document read in 350 ms at a peak of 70 MB.
+    // The timer covers the reader alone.
     const bool isRead = Readers.value(arguments.value(0))(arguments.value(1));
-    std::printf("%d %lld %lld", isRead, timer.elapsed(), PeakMemory());
+    const Measurement measured{isRead, timer.elapsed(), PeakMemory()};
+    measured.print();
     return 0;
 }
 
@@ -197,7 +223,7 @@
     void addSize(char const* what, HostileDocuments::Writer writer, int size);
     void write(HostileDocuments::Writer writer, int size);
 
-    void tell(QString const& what, bool isRead, qint64 fileSize, double seconds, qint64 memory);
+    void tell(QString const& what, qint64 fileSize, Measurement const& measured);
 
     QTemporaryDir m_folder;
     // write() leaves the file alone when a row asks for the same writer and size as these.
@@ -398,38 +424,34 @@
     const ChildProcess::Result child =
         ChildProcess::run("read", {reader, file.fileName()}, QString(), limit);
     QVERIFY2(child.ended(), child.report());
-    const QList<QByteArray> figures = child.output.split(' ');
-    // A qFatal or a crash leaves fewer than three figures, which fails here.
-    QCOMPARE(figures.size(), 3);
-    const qint64 memory = figures[2].toLongLong();
-    // Figures are recorded before the checks, so a failing row still counts in the summary. The
-    // milliseconds are turned into seconds here.
-    tell(QTest::currentDataTag(), figures[0] == "1", file.size(), figures[1].toDouble() / 1000,
-         memory);
-
-    QTEST(figures[0] == "1", "isRead");
+    Measurement measured;
+    // Output of any other form fails here, and the report shows it.
+    QVERIFY2(measured.scan(child.output), child.report());
+    // Figures are recorded before the checks, so a failing row still counts in the summary.
+    tell(QTest::currentDataTag(), file.size(), measured);
+
+    QTEST(measured.isRead, "isRead");
     if (!IsSanitized)
-        QVERIFY(memory <= Bound(file.size()));
+        QVERIFY(measured.memory <= Bound(file.size()));
 }
 
 // The small ones are too many for a line each.
-void tst_HostileInput::tell(QString const& what, bool isRead, qint64 fileSize, double seconds,
-                            qint64 memory)
+void tst_HostileInput::tell(QString const& what, qint64 fileSize, Measurement const& measured)
 {
     ++m_count;
     // A document of 200,000,000 bytes gets a line of its own, shown as 190 MB; smaller ones only
     // raise the maxima.
     if (fileSize < 10 * Megabyte) {
-        m_mostSeconds = qMax(m_mostSeconds, seconds);
-        m_mostMemory = qMax(m_mostMemory, memory);
+        m_mostSeconds = qMax(m_mostSeconds, measured.seconds());
+        m_mostMemory = qMax(m_mostMemory, measured.memory);
         return;
     }
     Figures::print(QString("hostile input: %1 (%2 MB): %3 in %4 s with %5 MB of memory")
                        .arg(what)
                        .arg(fileSize / Megabyte)
-                       .arg(isRead ? "read" : "refused")
-                       .arg(seconds, 0, 'f', 1)
-                       .arg(memory / Megabyte));
+                       .arg(measured.isRead ? "read" : "refused")
+                       .arg(measured.seconds(), 0, 'f', 1)
+                       .arg(measured.memory / Megabyte));
 }
 
 void tst_HostileInput::cleanupTestCase()
